Replacing lines in the row index costs far more than the edit itself. When one line is swapped for one other, everything after it is still moved twice, and its block and every later block are summed again from single lines. In a long wrapped text, that makes a small change near the top as expensive as a large one. Please make the cost of updating the sums follow the size of the edit when the number of lines stays the same or changes by little. Counts, estimate flags, block sums and the total must come out exactly as they do today.

replace() treats every edit alike. It erases the removed entries from m_counts, inserts the new ones, does the same to m_exact, and then calls sumBlocks(first / Block). That call adds up the lines of the edited block and of all the blocks after it, one count at a time. The existing comment gives the reason: lines after the edit may have crossed a block border. This is true only when the number of lines changes, and even then only a few lines cross each border.

Take 3000 lines of one row each, which gives blocks of 1024, 1024 and 952. Calling replace(10, 1, {3}) erases one count, which moves the 2989 counts behind it down, and then inserts one, which moves them up again. The flags make the same round trip, and sumBlocks(0) then reads all 3000 counts. The only real outcome is that line 10 holds 3 and is an estimate, the first block holds 1026, and the total is 3002. Typing inside a line probably produces exactly this kind of call, so it is the case I most want to be cheap.

set() already does what that case needs: it writes the count and the flag and adds the difference to one block and to m_total. So I first overwrite as many lines as the removed and the inserted ones have in common, going through set() with exact as false, because the inserted counts are estimates. If both numbers are equal, the work ends there. In the example, set() adds 2 to the first block and to the total, and nothing is moved.

When the numbers differ, only the surplus has to be inserted or erased, at the position just after the overwritten lines. Each entry of m_counts and m_exact behind it then moves once at most. The blocks before that position are already right, because set() has kept them so. Blocks from there on that began before the end of the removed range are summed from their lines, since the edit itself lies in them. There are few of these when the edit is small.

For a block that began at or after the end of the removed range, the old sum is still nearly right. With shift as the inserted number minus the removed one, its old lines now sit shift places further on. Its new sum is therefore the old sum plus the rows that came in over its front border, minus the rows that went out over its back border. What leaves one block enters the next, so I can carry that value along and read at most |shift| counts per border. For a deletion the direction reverses, so a range whose end lies before its start has to count as negative.

Take replace(10, 1, {1, 4}) on the same 3000 lines. Today sumBlocks(0) reads all 3001 counts and gets 1027, 1024 and 953, with a total of 3004. With the carry, the first block is summed and gives 1027. The second gains 1 and passes on 1, so it stays at 1024. The last gains 1 and passes on nothing, because the text ends at line 3001, so 952 becomes 953. The total is again 3004, but beyond the first block only two counts were read.

The ends need care. Growing from 1024 to 1025 lines creates a block that has no old sum; resizing m_blocks gives it 0, and the carry alone fills it. Shrinking drops the last sums. Cutting both ends of a range off at the number of lines covers the partly filled last block, so one small helper can do the cutting and the sign. sumBlocks() can use it too, in place of its own std::min. If the number of lines changes by Block or more, carrying reads at least as much per block as a plain sum does, so in that case I keep calling sumBlocks().

I also considered turning m_blocks into running sums or a tree, which would speed up lookups as well. But set() adds its difference to a single entry, and m_blocks is defined as the rows in each block, so that would change the meaning of the stored data for a gain this task does not ask for. The comment at the top of the file needs correcting, since it says that replace() always resums.

A test should compare an index after replace() with a fresh one that was reset() to the same resulting counts, checking total() and rowsBefore() for every line. Uneven counts are important here, because with equal counts a wrong carry can cancel out. The cases worth pinning down are edits that start or end at lines 1023, 1024 and 1025, line count changes of 1023 and 1024 in both directions, removing everything, and appending at the end. nextEstimate() should also find an overwritten line that was exact before.

@@ -1,15 +1,31 @@
 /*
  * Keeps a row count per line and a sum per block of lines, so converting between row and line
  * skips whole blocks before stepping through single lines. Counts, exact flags, block sums and
- * total must change together: set() adjusts them by a difference, while reset() and replace()
- * resum through sumBlocks().
+ * total must change together: set() adjusts them by a difference and reset() resums through
+ * sumBlocks(). replace() uses set() for lines that stay in place and carries the others over the
+ * block borders; it resums only when the number of lines changes by a whole block or more.
  */
 #include "textbox/RowIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace TextControl {
+
+namespace {
+
+// Rows of lines [first, last), both cut off at the end of the text. Negative when last comes
+// before first, so that lines moving up and lines moving down are added alike.
+qint64 rowsIn(const std::vector<qint32>& counts, qsizetype first, qsizetype last) {
+    if (last < first)
+        return -rowsIn(counts, last, first);
+    const qsizetype lines = qsizetype(counts.size());
+    return std::accumulate(counts.begin() + std::min(first, lines),
+                           counts.begin() + std::min(last, lines), qint64(0));
+}
+
+} // namespace
 
 void RowIndex::clear() {
     reset({});
@@ -25,11 +41,8 @@
     // Rounds up so a partly filled last block has its sum too: 1025 lines make 2 blocks.
     const qsizetype blocks = (lines() + Block - 1) / Block;
     m_blocks.resize(size_t(blocks));
-    for (qsizetype b = fromBlock; b < blocks; ++b) {
-        const auto first = m_counts.begin() + b * Block;
-        const auto last = m_counts.begin() + std::min(lines(), (b + 1) * Block);
-        m_blocks[size_t(b)] = std::accumulate(first, last, qint64(0));
-    }
+    for (qsizetype b = fromBlock; b < blocks; ++b)
+        m_blocks[size_t(b)] = rowsIn(m_counts, b * Block, (b + 1) * Block);
     m_total = std::accumulate(m_blocks.begin(), m_blocks.end(), qint64(0));
 }
 
@@ -66,13 +79,41 @@
 }
 
 void RowIndex::replace(qsizetype first, qsizetype removed, const std::vector<qint32>& inserted) {
-    m_counts.erase(m_counts.begin() + first, m_counts.begin() + first + removed);
-    m_counts.insert(m_counts.begin() + first, inserted.begin(), inserted.end());
-    m_exact.erase(m_exact.begin() + first, m_exact.begin() + first + removed);
-    m_exact.insert(m_exact.begin() + first, inserted.size(), 0);
-    // Lines after the edit may have shifted across block borders, so later blocks are resummed
-    // too; earlier ones still hold.
-    sumBlocks(first / Block);
+    const qsizetype added = qsizetype(inserted.size());
+    const qsizetype kept = std::min(removed, added);
+    const qsizetype shift = added - removed;
+    const qsizetype at = first + kept;
+    for (qsizetype i = 0; i < kept; ++i)
+        set(first + i, inserted[size_t(i)], false);
+    if (shift == 0)
+        return;
+    if (shift > 0) {
+        m_counts.insert(m_counts.begin() + at, inserted.begin() + kept, inserted.end());
+        m_exact.insert(m_exact.begin() + at, size_t(shift), 0);
+    } else {
+        m_counts.erase(m_counts.begin() + at, m_counts.begin() + at - shift);
+        m_exact.erase(m_exact.begin() + at, m_exact.begin() + at - shift);
+    }
+    if (std::abs(shift) >= Block) {
+        sumBlocks(at / Block);
+        return;
+    }
+    const qsizetype blocks = (lines() + Block - 1) / Block;
+    m_blocks.resize(size_t(blocks));
+    // The first block that began behind the removed lines; those before it are resummed.
+    const qsizetype behind = (first + removed + Block - 1) / Block;
+    for (qsizetype b = at / Block; b < std::min(behind, blocks); ++b)
+        m_blocks[size_t(b)] = rowsIn(m_counts, b * Block, (b + 1) * Block);
+    // The others differ only by the lines that crossed their borders: what leaves one block
+    // enters the next.
+    qint64 carry = rowsIn(m_counts, behind * Block, behind * Block + shift);
+    for (qsizetype b = behind; b < blocks; ++b) {
+        const qsizetype end = (b + 1) * Block;
+        const qint64 next = rowsIn(m_counts, end, end + shift);
+        m_blocks[size_t(b)] += carry - next;
+        carry = next;
+    }
+    m_total = std::accumulate(m_blocks.begin(), m_blocks.end(), qint64(0));
 }
 
 qsizetype RowIndex::nextEstimate(qsizetype from) const {
